In the country picker, the search edit and the list drift apart. Moving to another row with the arrow keys leaves the edit unchanged, so pressing OK returns the old country although a different one is highlighted. In the other direction, a paste or a typed hyphen changes the edit, but the list stays on its former row. Selecting a row by keyboard should put its name in the edit just as a click does, and the list should follow these other changes to the search text. Moving the list to a match must never overwrite what the user is typing.

The dialog's result is whatever the edit holds, so the edit has to agree with the row the user has chosen. At present a row's name reaches the edit through two signals only, itemClicked and itemDoubleClicked. Both come from the mouse. Moving through the list with the arrow keys changes the selected row but triggers neither of them, so search_ keeps its previous text.

The opposite direction has a similar gap. The list moves when the event filter's completion handles a key, and the completion takes letters, blanks and Backspace. Any other change goes straight to the QLineEdit: a hyphen, a paste, a cut or the Delete key. Nothing listens to the edit for those changes, so the text moves on while the list stays behind.

Take a dialog opened with "Germany", where the row for Germany is current. The user tabs to the list, presses Down, and lands on a row I will call Ghana for the example. Under the present lines the edit still reads "Germany", and OK returns "Germany" with Ghana highlighted. Under the new lines the selection change copies "Ghana" into the edit, and OK returns "Ghana". The monitor page puts Result() straight into its own country field, so today the wrong name ends up there without any warning.

For the other direction, suppose names_ holds Guinea before Guinea-Bissau, and the user types "Guinea" and then a hyphen. The list is on Guinea after the letters. The hyphen is left to the edit, which then holds "Guinea-", yet the row remains Guinea. With textEdited connected to MarkFirstStartingWith, the text "Guinea-" is looked up and the row becomes Guinea-Bissau. If the text matches no name, FirstCountryStartingWith returns -1 and the list stays where it was, as the existing comment already says.

For the keyboard I choose itemSelectionChanged over currentItemChanged. When an item view without a current row receives focus, Qt makes the first row current without selecting it. With currentItemChanged, merely tabbing through the list towards the buttons would then replace an unlisted text with the first country. The selection changes only when a row is really picked. It can also become empty, so the handler checks for that before taking the first selected item. The itemClicked connection has to stay, because clicking a row that is already selected changes no selection but should still copy its name.

The new connection creates a feedback risk. MarkFirstStartingWith calls setCurrentItem, which also selects the row, so the handler would write the full name over a half-typed prefix and select all of it. The next letter would then start a new word. I therefore put a QSignalBlocker on list_ around that call. It silences only the signals of the tree widget itself; the selection model still informs the view, so the highlight moves as before. Testing list_->hasFocus() would be an alternative, but it ties correctness to the focus state, which is more fragile. On the edit's side there is no loop: textEdited is emitted for user edits and not for setText, so copying a name does not move the list again.

A few effects are visible from outside. With the mouse, the name now arrives when the press selects the row, and the click then copies the same name again, which is harmless. Code that selects a row through List() now changes the edit too, and the list's own signals stay quiet while the dialog moves the row to a match. The one caller I know of uses Result(), so it probably notices nothing except the corrected name.

Tests should send a Down key to the list and check that Result() equals the newly selected row's name. They should also paste a listed name and type a hyphen after a shared prefix, checking the current row in both cases. A further test should type a prefix in the edit and confirm that the typed part survives the list's move. Last, clicking an already selected row after changing the text to something unlisted should still copy that row's name.

@@ -2,8 +2,9 @@
  * A country picker: a two-column list of every country in the country database, with flag icons,
  * and a search edit above it. Keys typed in the edit pass through an event filter that completes
  * country names and moves the list's current row to the first name starting with the typed prefix.
- * Clicking a row copies its name into the edit, and a double click also accepts. The dialog's
- * result is whatever the edit holds, whether or not it is listed.
+ * Changes the completion leaves to the edit, such as a hyphen or a paste, move the row as well.
+ * Selecting a row, by mouse or by keyboard, copies its name into the edit, and a double click
+ * also accepts. The dialog's result is whatever the edit holds, whether or not it is listed.
  */
 #include "gui/rules/CConCountryPage.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,11 +56,25 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(Tr(IDS_BTN_CANCEL));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    const auto takeName = [this](const QTreeWidgetItem* item) {
         search_->setText(item->text(0));
         // The copied name is selected so the next keystroke replaces it.
         search_->selectAll();
+    };
+    // The arrow keys select a row without a click. The selection is watched and not the current
+    // row, because a list without a current row makes its first one current on getting the focus,
+    // and that alone must not replace the text.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, takeName] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty()) {
+            takeName(selected.first());
+        }
     });
+    // A click on the row that is already selected changes no selection but still copies its name.
+    connect(list_, &QTreeWidget::itemClicked, this, takeName);
+    // Changes the edit makes itself (a hyphen, a paste, a deletion) move the list too. setText
+    // does not emit textEdited, so a name copied from the list does not come back here.
+    connect(search_, &QLineEdit::textEdited, this, &CConCountryPage::MarkFirstStartingWith);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         search_->setText(item->text(0));
         accept();
@@ -87,6 +103,9 @@
     // A negative row means no name starts with the text; the list then stays where it was.
     if (row >= 0) {
         QTreeWidgetItem* item = list_->topLevelItem(row);
+        // Here the list follows the edit: without the blocker the selection change would copy the
+        // whole name back over the text being typed.
+        const QSignalBlocker blocker(list_);
         list_->setCurrentItem(item);
         list_->scrollToItem(item, QAbstractItemView::PositionAtTop);
     }
